Releasing a timer slot in the pool must not leak into whichever pulsar gets that slot next. Today a tick that was already due for the released pulsar, while that pulsar lives on, reaches the new one as soon as its timer is enabled, long before its interval is over. If the release destroys the old pulsar and that teardown creates another in the same slot, the newcomer loses its slot at once and does not tick. Enabling a slot that is free also starts a platform timer that serves nobody; it should do nothing. Slot numbers must stay as they are.

The pool names its platform timers after slots: `timerOf(index)` is `index + 1`, and `handle()` subtracts `timerOf(0)` to get the index back. This means that the number in a `WM_TIMER` message says which slot a tick is for, but not which pulsar. As long as a slot keeps the same pulsar, the two are equivalent. `release()` breaks that equivalence, because it empties a slot above 0 and `add()` gives the lowest free slot to the next pulsar.

The first consequence concerns late ticks. `KillTimer` does not remove `WM_TIMER` messages that are already in the queue, and the comment in `tick()` acknowledges that. The check there only asks whether the slot has a non-null `kept`, and that is true again once the slot's next pulsar is enabled. Suppose pulsar A is in slot 1, so its timer is number 2, and a message with that number is queued. `release(1)` runs while a caller still holds A, pulsar B gets slot 1, and `enable(1, 60000)` starts timer 2 again. The old message then yields index 2 - 1 = 1, `kept` is B, and B ticks immediately instead of after 60,000 milliseconds.

The second consequence is inside `release()` itself. It calls `disable()`, where the local `last` may hold the final reference to the pulsar, and only afterwards writes `Slot{}` into the slot. Destroying the pulsar calls `forget()`, which already frees the slot, and the rest of the teardown probably lets go of subscribers, whose own cleanup can run arbitrary code. If that code creates a pulsar C, `add()` may return the same index, say 1. When control comes back, `release()` overwrites `slots_[1]` although it now belongs to C. C keeps index 1, but its slot has neither `pulsar` nor `object`, so it gets no ticks, even if it is enabled later.

For the late tick I want the timer's identity to be the pulsar, not the slot. The platform accepts any nonzero `UINT_PTR` for a timer on a window, so the address of the `Ticking` object works and needs no additional state in `Slot`. In the example above, the queued message carries A's address. No slot has A any more, so the search in `handle()` ends at `slots_.end()`, the index equals `slots_.size()`, and the existing range check in `tick()` returns. B first ticks when its own timer fires.

I considered a counter that changes with every enabling, but it would have to be stored per slot, and `Slot` is declared in the header. Draining the queue with `PeekMessage` is worse: it would also pick up the ticks of other pulsars, which would have to be put back, and it can dispatch sent messages in the middle of `disable()`. The address settles the case where the old pulsar outlives its slot, because two live objects cannot share one address. It does not tell apart two enablings of the same pulsar, and I do not intend to change that behaviour here.

For `release()`, the order is what matters. If it takes its own copy of `kept` before calling `disable()`, the pulsar survives until the function returns, and by then the slot is already empty. Any code that runs during the teardown sees a consistent pool, and nothing touches the slot afterwards. In the example, C gets slot 1 after it has been cleared and keeps it. Slot 0 is still only disabled, and a closed pool still returns without doing anything, but that check has to come first now because `slots_[index]` is read right away.

Naming timers after pulsars also forces a decision about free slots. Today `enable()` on a free slot calls `SetTimer` and then copies a null `object` into `kept`, so the timer fires and `tick()` discards every message. With no pulsar there is no identity to give the platform, so `enable()` should simply return, and `disable()` should skip `KillTimer`. The caller gets no ticks in either case; the difference is that no idle timer is left running, and `SetTimer` can no longer fail there.

The cost is a linear search over the slots for each tick. I consider that acceptable, since ticks are rare compared with such a scan and the number of pulsars is probably small. `enable()` and `disable()` still trust the index they are given. `Pulsar` passes its `index_` to both, so whether it can do so after its slot has been released still has to be checked in that class.

Tests should pin down three cases. With a tick of A queued, releasing A's slot while A is held and enabling B there with a long interval must not make B tick at once. Releasing a pulsar whose teardown creates and enables another must leave the new one ticking. Enabling a released slot that nobody has taken must neither throw nor tick.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// The platform knows timers by a number other than 0.
-UINT_PTR timerOf(std::size_t index) { return index + 1; }
+// The platform knows timers by a number other than 0. It is the pulsar's address rather than its
+// slot, so that a late tick of a released pulsar is not taken for one of the slot's next pulsar.
+UINT_PTR timerOf(const Ticking& pulsar) { return reinterpret_cast<UINT_PTR>(&pulsar); }
 
 struct OpenPool {
     const std::shared_ptr<TimerPool> pool = std::make_shared<TimerPool>();
@@ -36,20 +37,27 @@
 void TimerPool::enable(SHORT index, LONG interval) {
     if (!window_) return;
     if (interval <= 0) return disable(index);
-    if (!SetTimer(window_->get(), timerOf(index), static_cast<UINT>(interval), nullptr))
+    Slot& slot = slots_[index];
+    if (!slot.pulsar) return;  // a free slot has nobody to tick for
+    if (!SetTimer(window_->get(), timerOf(*slot.pulsar), static_cast<UINT>(interval), nullptr))
         raiseLastError();
-    slots_[index].kept = slots_[index].object;
+    slot.kept = slot.object;
 }
 
 void TimerPool::disable(SHORT index) {
     if (!window_) return;
-    KillTimer(window_->get(), timerOf(index));
-    const auto last = std::exchange(slots_[index].kept, nullptr);
+    Slot& slot = slots_[index];
+    if (slot.pulsar) KillTimer(window_->get(), timerOf(*slot.pulsar));
+    const auto last = std::exchange(slot.kept, nullptr);
 }
 
 void TimerPool::release(SHORT index) {
+    if (!window_) return;
+    // Destroying the pulsar may run code that makes another one, which may get this very slot. So
+    // the pulsar goes last, when the slot is free and no longer touched here.
+    const auto last = slots_[index].kept;
     disable(index);
-    if (index > 0 && window_) slots_[index] = Slot{};
+    if (index > 0) slots_[index] = Slot{};
 }
 
 void TimerPool::forget(const Ticking& pulsar) {
@@ -61,12 +69,17 @@
 bool TimerPool::handle(UINT message, WPARAM timer, LPARAM) {
     if (message != WM_TIMER) return false;
     const auto alive = shared_from_this();
-    tick(timer - timerOf(0));  // a subscriber's error has nobody to go to: it ends this tick
+    const auto due = std::find_if(slots_.begin(), slots_.end(), [&](const Slot& slot) {
+        return slot.pulsar && timerOf(*slot.pulsar) == timer;
+    });
+    // A subscriber's error has nobody to go to: it ends this tick.
+    tick(static_cast<std::size_t>(due - slots_.begin()));
     return true;
 }
 
 void TimerPool::tick(std::size_t index) {
-    // A tick may still arrive that was due when its timer was disabled.
+    // A tick may still arrive that was due when its timer was disabled. If its pulsar has no slot
+    // any more, `index` is past the last one.
     if (index >= slots_.size() || !slots_[index].kept) return;
     const auto alive = slots_[index].kept;
     slots_[index].pulsar->tick();
